The test for sessions caught in the middle of an operation keeps the results of all sessions in one shared record. Output from a session of the ended token can therefore stand in for output missing from a session of the token that is kept. The signature from the single-part C_Sign is never verified, and no session is in the middle of a verification. Judge every session on its own output, verify every signature a kept session makes, and cover C_Verify after C_VerifyInit on both tokens. The existing expectations must all still hold.

The test begins the same set of operations on a token that is about to end and, when one survives, on a token that is kept. It then runs the tool and takes the remaining steps. All output goes into one global `Seen`, called `g_seen`. Every session appends to the same `cipher`, `plain` and `found`, so the record does not say which session produced which bytes. The checks on the kept token therefore take a fixed number of elements from the end of each vector and hope that they belong to the right session.

For the encryption, that hope is not well founded. Both tokens hold the same AES key value, and both sessions use the same IV and the same plaintext, so their ciphertexts are identical. The ended token's session is begun first, and its bytes sit directly before the kept session's bytes. A gap at the start of the kept output is filled by bytes of the other session that happen to be equal.

Take the 96 bytes of `kPlain`, which encrypt to 112 bytes with padding, and assume that the first 32-byte update returns 32 bytes. Today `g_seen.cipher` holds 64 bytes after both sessions have begun and 144 after the kept session finishes, and the last 112 are the kept session's own. Now suppose that the kept session's first update answered CKR_OK with a length of 0. The vector would hold 32 bytes from the ended session and 80 from the kept one, which is exactly the expected ciphertext, and the test would pass.

With a record for each session, the same fault leaves 80 bytes in the kept session's `cipher`. Comparing that whole vector with the 112 bytes from `openssl_aes` fails. In the healthy case the vector holds 112 bytes and the comparison passes. It makes no difference how the module divides its output between the updates and the final call, because only the concatenation is compared.

The second gap is the single-part signature. The step after C_SignInit with CKM_ECDSA signs an arbitrary 32-byte pattern, returns the result code and lets the `sig` buffer go out of scope. A kept session that answered CKR_OK with a useless signature would satisfy the test. Only the multi-part signature is verified at the end, although the comment at the top of the file promises that kept sessions go on with their operations and their results.

The comparison after the ended sessions' steps also leaves out a field. It looks at `cipher`, `plain` and `found`, but not at `signature`, which a hashed signing session could fill. The steps store output only when the call answers CKR_OK, so this comparison is a second guard behind the expected CKR_SESSION_HANDLE_INVALID. It should still cover everything a step can record, and it belongs next to the session it describes.

The comment in `Op` already points at a better shape. It says that the steps are checked by `check`, yet `Op` has no such member, and the checks are written out at the bottom of the test instead. Giving `Op` a `check` makes the comment's intent real. An operation then states how it begins, how it goes on and what its result must be, and an operation without a result check stands out as soon as it is added.

For the separate records, I considered passing a `Seen&` to every step. That would change the parameter list of every lambda in `operations()` without telling the steps anything new, because each one already receives its session handle. A `std::map` from the handle to `Seen` carries the same information, and only the places that store output have to change. The handles of both tokens come from one loaded module and the test closes none of them along the way, so a handle identifies one session throughout.

One detail of the map matters. A session that has only called C_SignInit has stored nothing, so it has no entry yet, and `at` would throw for it. I use `operator[]`, which yields an empty `Seen` in that case. The snapshot of an ended session is taken immediately before its remaining steps. No step runs between the tool and that loop, so the snapshot is the same as one taken before the tool.

To verify the CKM_ECDSA signature, I want to rely only on a verification that the test already performs. That is CKM_ECDSA_SHA256 with C_Verify over `kMessage`. If the single-part step signs the SHA-256 digest of `kMessage`, its signature is also valid for the message under CKM_ECDSA_SHA256. The digest comes from OpenSSL's `EVP_Digest`, and OpenSSL is already the oracle for the AES results. The input is still 32 bytes, so the signing call itself keeps the same shape as before.

The missing operation is C_Verify after C_VerifyInit. Its beginning needs a valid signature, so the session first signs the digest and then calls C_VerifyInit with the public key. The remaining step is a single C_Verify over the message. On an ended token it must answer CKR_SESSION_HANDLE_INVALID, because the file's opening comment says this of a single-part call after its Init. On a kept token CKR_OK is itself the result, and the signature is checked once more on another session like the others.

This case has value of its own because verification needs only a public key and a signature. A module could be tempted to complete it without noticing that the token is gone, and a client would then get a positive answer from a session that no longer exists. I would rather have the test forbid that explicitly than infer it from the signing cases.

All existing expectations stay. The final verification today opens a new user session on the kept slot after the change, which also shows that the slot still accepts a login. I keep that session and pass it to each `check`, so the signatures are verified outside the sessions that made them. The find check keeps its sorted comparison with the three key handles, but it now applies to everything that the one session found, so an extra or missing handle changes the result.

What the test should pin down is then simple to state. For each ended session, every remaining step and C_GetSessionInfo are refused, and none of the four recorded fields changes. For each kept session, every step succeeds and the operation's own check accepts the complete result. When the tool resets the device there is no kept token, so the test still returns after the first half. A trace with the operation's name goes around the kept half, because a failure inside a shared check would otherwise not say which operation it concerns.

@@ -3,11 +3,15 @@
 // deletes their token. Each step that would go on with it (a single-part
 // call after its Init, an update, a final, the rest of a find) answers
 // CKR_SESSION_HANDLE_INVALID, and so does every call after it: nothing is
-// signed with the old key, nothing en- or decrypted, no old handle handed
-// out. Sessions of a token the change left (the first one, when the second
-// is deleted) go on with their operations and their results.
+// signed or verified with the old key, nothing en- or decrypted, no old
+// handle handed out. Sessions of a token the change left (the first one,
+// when the second is deleted) go on with their operations, each to the
+// result it would have given unbroken.
+#include <openssl/evp.h>
+
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,9 +36,27 @@
 const Bytes kPlain = pattern(96, 3);  // 112 bytes encrypted, with its padding
 const Bytes kMessage = pattern(200, 4);
 
+// The SHA-256 digest of kMessage: a CKM_ECDSA signature of it is a
+// CKM_ECDSA_SHA256 signature of the message, and can be verified as one.
+Bytes message_digest() {
+  Bytes digest(32);
+  unsigned int n = 0;
+  EXPECT_EQ(EVP_Digest(kMessage.data(), kMessage.size(), digest.data(), &n, EVP_sha256(), nullptr), 1);
+  EXPECT_EQ(n, digest.size());
+  return digest;
+}
+
 // The keys of one token: an EC P-256 pair and an AES-256 key of known value.
 struct Keys {
   CK_OBJECT_HANDLE pub = 0, priv = 0, aes = 0;
+};
+
+// What the steps of one session gave.
+struct Seen {
+  Bytes cipher;     // what the encryption gave in all
+  Bytes plain;      // what the decryption gave in all
+  Bytes signature;  // of kMessage, made from its parts or its digest
+  std::vector<CK_OBJECT_HANDLE> found;
 };
 
 // What a session of a token has running, and how it would go on.
@@ -42,9 +64,12 @@
   const char* name;
   // Begins the operation and takes its first step: CKR_OK.
   std::function<CK_RV(CK_FUNCTION_LIST_3_0*, CK_SESSION_HANDLE, const Keys&)> begin;
-  // The steps that go on with it, in order, each checked by `check` when the
-  // session stands. The first failure is the answer.
+  // The steps that go on with it, in order: each CKR_OK when the session
+  // stands, each CKR_SESSION_HANDLE_INVALID when its token has ended.
   std::vector<std::function<CK_RV(CK_FUNCTION_LIST_3_0*, CK_SESSION_HANDLE, const Keys&)>> go_on;
+  // Checks all that a session that stands gave, once its last step is done.
+  // The session passed is another one of the same token, with nothing running.
+  std::function<void(CK_FUNCTION_LIST_3_0*, CK_SESSION_HANDLE, const Keys&, const Seen&)> check;
 };
 
 CK_MECHANISM cbc() {
@@ -52,22 +77,18 @@
   return CK_MECHANISM{CKM_AES_CBC_PAD, iv.data(), iv.size()};
 }
 
-// The bytes every step of the ciphers takes and gives, for the checks of a
-// session that stands.
-struct Seen {
-  Bytes cipher;     // what the encryption gave in all
-  Bytes plain;      // what the decryption gave in all
-  Bytes signature;  // of the hashed signature
-  std::vector<CK_OBJECT_HANDLE> found;
-};
-Seen g_seen;
+// What each session has given so far, by its handle: the sessions of both
+// tokens run the same operations, and none may answer for another.
+std::map<CK_SESSION_HANDLE, Seen> g_seen;
+
+void append(Bytes& to, const Bytes& out, CK_ULONG n) { to.insert(to.end(), out.begin(), out.begin() + n); }
 
 CK_RV encrypt_more(CK_FUNCTION_LIST_3_0* p11, CK_SESSION_HANDLE s, size_t from, size_t to) {
   Bytes in(kPlain.begin() + from, kPlain.begin() + to);
   Bytes out(in.size() + 16);
   CK_ULONG n = out.size();
   const CK_RV rv = p11->C_EncryptUpdate(s, in.data(), in.size(), out.data(), &n);
-  if (rv == CKR_OK) g_seen.cipher.insert(g_seen.cipher.end(), out.begin(), out.begin() + n);
+  if (rv == CKR_OK) append(g_seen[s].cipher, out, n);
   return rv;
 }
 
@@ -77,7 +98,7 @@
   Bytes out(in.size() + 16);
   CK_ULONG n = out.size();
   const CK_RV rv = p11->C_DecryptUpdate(s, in.data(), in.size(), out.data(), &n);
-  if (rv == CKR_OK) g_seen.plain.insert(g_seen.plain.end(), out.begin(), out.begin() + n);
+  if (rv == CKR_OK) append(g_seen[s].plain, out, n);
   return rv;
 }
 
@@ -85,8 +106,52 @@
   CK_OBJECT_HANDLE h[4];
   CK_ULONG n = 0;
   const CK_RV rv = p11->C_FindObjects(s, h, 1, &n);
-  if (rv == CKR_OK) g_seen.found.insert(g_seen.found.end(), h, h + n);
+  if (rv == CKR_OK) {
+    std::vector<CK_OBJECT_HANDLE>& found = g_seen[s].found;
+    found.insert(found.end(), h, h + n);
+  }
   return rv;
+}
+
+// C_Sign of the message's digest, after C_SignInit with CKM_ECDSA.
+CK_RV sign_digest(CK_FUNCTION_LIST_3_0* p11, CK_SESSION_HANDLE s) {
+  Bytes digest = message_digest();
+  Bytes sig(64);
+  CK_ULONG n = sig.size();
+  const CK_RV rv = p11->C_Sign(s, digest.data(), digest.size(), sig.data(), &n);
+  if (rv == CKR_OK) g_seen[s].signature.assign(sig.begin(), sig.begin() + n);
+  return rv;
+}
+
+// C_Verify over the whole message, after C_VerifyInit with CKM_ECDSA_SHA256.
+CK_RV verify_message(CK_FUNCTION_LIST_3_0* p11, CK_SESSION_HANDLE s, const Seen& seen) {
+  Bytes msg = kMessage;
+  Bytes sig = seen.signature;
+  return p11->C_Verify(s, msg.data(), msg.size(), sig.data(), sig.size());
+}
+
+// The signature over the whole message is the token's key's.
+void check_signature(CK_FUNCTION_LIST_3_0* p11, CK_SESSION_HANDLE s, const Keys& k, const Seen& seen) {
+  CK_MECHANISM m{CKM_ECDSA_SHA256, nullptr, 0};
+  ASSERT_EQ(p11->C_VerifyInit(s, &m, k.pub), CKR_OK);
+  EXPECT_EQ(verify_message(p11, s, seen), CKR_OK);
+}
+
+void check_cipher(CK_FUNCTION_LIST_3_0*, CK_SESSION_HANDLE, const Keys&, const Seen& seen) {
+  EXPECT_EQ(seen.cipher, openssl_aes(kAesKey, true, true, true, kIv, kPlain));
+}
+
+void check_plain(CK_FUNCTION_LIST_3_0*, CK_SESSION_HANDLE, const Keys&, const Seen& seen) {
+  EXPECT_EQ(seen.plain, kPlain);
+}
+
+// The find handed out every object of the token once: its three keys.
+void check_found(CK_FUNCTION_LIST_3_0*, CK_SESSION_HANDLE, const Keys& k, const Seen& seen) {
+  std::vector<CK_OBJECT_HANDLE> found = seen.found;
+  std::sort(found.begin(), found.end());
+  std::vector<CK_OBJECT_HANDLE> want = {k.pub, k.priv, k.aes};
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(found, want);
 }
 
 const std::vector<Op>& operations() {
@@ -96,12 +161,8 @@
          CK_MECHANISM m{CKM_ECDSA, nullptr, 0};
          return p11->C_SignInit(s, &m, k.priv);
        },
-       {[](CK_FUNCTION_LIST_3_0* p11, CK_SESSION_HANDLE s, const Keys&) {
-         Bytes digest = pattern(32, 5);
-         Bytes sig(64);
-         CK_ULONG n = sig.size();
-         return p11->C_Sign(s, digest.data(), digest.size(), sig.data(), &n);
-       }}},
+       {[](CK_FUNCTION_LIST_3_0* p11, CK_SESSION_HANDLE s, const Keys&) { return sign_digest(p11, s); }},
+       check_signature},
       {"C_SignUpdate and C_SignFinal",
        [](CK_FUNCTION_LIST_3_0* p11, CK_SESSION_HANDLE s, const Keys& k) {
          CK_MECHANISM m{CKM_ECDSA_SHA256, nullptr, 0};
@@ -117,9 +178,21 @@
           Bytes sig(64);
           CK_ULONG n = sig.size();
           const CK_RV rv = p11->C_SignFinal(s, sig.data(), &n);
-          if (rv == CKR_OK) g_seen.signature.assign(sig.begin(), sig.begin() + n);
+          if (rv == CKR_OK) g_seen[s].signature.assign(sig.begin(), sig.begin() + n);
           return rv;
-        }}},
+        }},
+       check_signature},
+      {"C_Verify after C_VerifyInit",
+       [](CK_FUNCTION_LIST_3_0* p11, CK_SESSION_HANDLE s, const Keys& k) {
+         // The signature to verify is made first, on the same session.
+         CK_MECHANISM sign{CKM_ECDSA, nullptr, 0};
+         if (const CK_RV rv = p11->C_SignInit(s, &sign, k.priv); rv != CKR_OK) return rv;
+         if (const CK_RV rv = sign_digest(p11, s); rv != CKR_OK) return rv;
+         CK_MECHANISM verify{CKM_ECDSA_SHA256, nullptr, 0};
+         return p11->C_VerifyInit(s, &verify, k.pub);
+       },
+       {[](CK_FUNCTION_LIST_3_0* p11, CK_SESSION_HANDLE s, const Keys&) { return verify_message(p11, s, g_seen[s]); }},
+       check_signature},
       {"C_EncryptUpdate",
        [](CK_FUNCTION_LIST_3_0* p11, CK_SESSION_HANDLE s, const Keys& k) {
          CK_MECHANISM m = cbc();
@@ -131,9 +204,10 @@
           Bytes out(32);
           CK_ULONG n = out.size();
           const CK_RV rv = p11->C_EncryptFinal(s, out.data(), &n);
-          if (rv == CKR_OK) g_seen.cipher.insert(g_seen.cipher.end(), out.begin(), out.begin() + n);
+          if (rv == CKR_OK) append(g_seen[s].cipher, out, n);
           return rv;
-        }}},
+        }},
+       check_cipher},
       {"C_DecryptUpdate",
        [](CK_FUNCTION_LIST_3_0* p11, CK_SESSION_HANDLE s, const Keys& k) {
          CK_MECHANISM m = cbc();
@@ -145,9 +219,10 @@
           Bytes out(32);
           CK_ULONG n = out.size();
           const CK_RV rv = p11->C_DecryptFinal(s, out.data(), &n);
-          if (rv == CKR_OK) g_seen.plain.insert(g_seen.plain.end(), out.begin(), out.begin() + n);
+          if (rv == CKR_OK) append(g_seen[s].plain, out, n);
           return rv;
-        }}},
+        }},
+       check_plain},
       {"C_FindObjects after C_FindObjectsInit",
        [](CK_FUNCTION_LIST_3_0* p11, CK_SESSION_HANDLE s, const Keys&) {
          if (const CK_RV rv = p11->C_FindObjectsInit(s, nullptr, 0); rv != CKR_OK) return rv;
@@ -155,7 +230,8 @@
        },
        {[](CK_FUNCTION_LIST_3_0* p11, CK_SESSION_HANDLE s, const Keys&) { return find_more(p11, s); },
         [](CK_FUNCTION_LIST_3_0* p11, CK_SESSION_HANDLE s, const Keys&) { return find_more(p11, s); },
-        [](CK_FUNCTION_LIST_3_0* p11, CK_SESSION_HANDLE s, const Keys&) { return p11->C_FindObjectsFinal(s); }}},
+        [](CK_FUNCTION_LIST_3_0* p11, CK_SESSION_HANDLE s, const Keys&) { return p11->C_FindObjectsFinal(s); }},
+       check_found},
   };
   return ops;
 }
@@ -179,7 +255,7 @@
     add_token();
     add_token();
     initialize();
-    g_seen = Seen{};
+    g_seen.clear();
   }
 
   CK_SESSION_HANDLE user_session(CK_SLOT_ID slot) {
@@ -230,47 +306,34 @@
     kept = begin_all(static_cast<CK_SLOT_ID>(change.kept), kept_keys);
   }
   ASSERT_FALSE(HasFailure());
-  const Seen before = g_seen;
 
   ASSERT_EQ(run_velm_tool(change.tool_args), 0);
 
   const auto& ops = operations();
   for (size_t i = 0; i < ops.size(); ++i) {
+    const Seen before = g_seen[ended[i]];
     for (const auto& step : ops[i].go_on) {
       EXPECT_EQ(step(p11, ended[i], ended_keys), CKR_SESSION_HANDLE_INVALID) << ops[i].name;
     }
     CK_SESSION_INFO info{};
     EXPECT_EQ(p11->C_GetSessionInfo(ended[i], &info), CKR_SESSION_HANDLE_INVALID) << ops[i].name;
-  }
-  // Not a byte came out of the ended sessions' steps.
-  EXPECT_EQ(g_seen.cipher, before.cipher);
-  EXPECT_EQ(g_seen.plain, before.plain);
-  EXPECT_EQ(g_seen.found, before.found);
+    // Not a byte came out of the ended session's steps.
+    const Seen& after = g_seen[ended[i]];
+    EXPECT_EQ(after.cipher, before.cipher) << ops[i].name;
+    EXPECT_EQ(after.plain, before.plain) << ops[i].name;
+    EXPECT_EQ(after.signature, before.signature) << ops[i].name;
+    EXPECT_EQ(after.found, before.found) << ops[i].name;
+  }
 
   if (change.kept < 0) return;
-  g_seen = before;
+  // The kept token's operations give what they would have given unbroken,
+  // each judged by the output of its own session, before the change and after.
+  const CK_SESSION_HANDLE v = user_session(static_cast<CK_SLOT_ID>(change.kept));
   for (size_t i = 0; i < ops.size(); ++i) {
-    for (const auto& step : ops[i].go_on) EXPECT_EQ(step(p11, kept[i], kept_keys), CKR_OK) << ops[i].name;
-  }
-  // The kept token's operations gave what they would have given unbroken:
-  // half of the encryption and decryption came before the change, half after
-  // it (one per operation above: the ended sessions gave nothing).
-  const Bytes want_cipher = openssl_aes(kAesKey, true, true, true, kIv, kPlain);
-  EXPECT_EQ(Bytes(g_seen.cipher.end() - static_cast<std::ptrdiff_t>(want_cipher.size()), g_seen.cipher.end()),
-            want_cipher);
-  EXPECT_EQ(Bytes(g_seen.plain.end() - static_cast<std::ptrdiff_t>(kPlain.size()), g_seen.plain.end()), kPlain);
-  // The find handed out every object of the kept token once: its three keys.
-  std::vector<CK_OBJECT_HANDLE> found(g_seen.found.end() - 3, g_seen.found.end());
-  std::sort(found.begin(), found.end());
-  std::vector<CK_OBJECT_HANDLE> want = {kept_keys.pub, kept_keys.priv, kept_keys.aes};
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(found, want);
-  // The signature over the whole message is the kept key's.
-  const CK_SESSION_HANDLE v = user_session(static_cast<CK_SLOT_ID>(change.kept));
-  CK_MECHANISM m{CKM_ECDSA_SHA256, nullptr, 0};
-  ASSERT_EQ(p11->C_VerifyInit(v, &m, kept_keys.pub), CKR_OK);
-  Bytes msg = kMessage;
-  EXPECT_EQ(p11->C_Verify(v, msg.data(), msg.size(), g_seen.signature.data(), g_seen.signature.size()), CKR_OK);
+    SCOPED_TRACE(ops[i].name);
+    for (const auto& step : ops[i].go_on) EXPECT_EQ(step(p11, kept[i], kept_keys), CKR_OK);
+    ops[i].check(p11, v, kept_keys, g_seen[kept[i]]);
+  }
 }
 
 // The device's first token is never deleted: the second one is.
